The conversion of section contents packs LAUs along two separate paths: one for LAUs that fill their file bytes and one for narrower LAUs. Each path cuts up the remaining bytes in its own way, and the first also writes a limb of zeros when nothing is left over. The same cutting is spelled out again where the contents are split into portions, and the packer works out the same sum three times. Please simplify this so that the rules for stepping and for a short end are stated once. The digits appended to the section data must stay exactly as they are.

PackContents holds two algorithms. When bits equals step * 8, it copies limb by limb: a loop runs while at least LIMB_BYTES bytes remain, and a final store after the loop takes whatever is left. Otherwise it builds a CDigitPacker and feeds it one LAU at a time. Both branches produce the same kind of output, so a reader has to check two loops, two treatments of a short end and two ways of advancing through contents.

The advancing is the most repetitive part. The narrow loop takes contents.substr(0, step) in its body and removes std::min(contents.size(), step) bytes in its header. AddContents does the same with AT_ONCE. The two halves of each step must agree on the length, yet they stand on different lines. A small helper that returns the front bytes and removes exactly those from the view puts that agreement in one place. substr already clamps the length, so the helper can remove front.size() bytes, and std::min is no longer needed. That was the only thing used from the algorithm header, so the include can go as well.

The first branch does not need its own loop at all. If every digit of the file is used, the LAU boundaries do not matter to the packing, and the contents can be treated as a sequence of 64-digit units of eight bytes each. Setting step to LIMB_BYTES and bits to 64 before the general loop expresses that. Put then receives 64 digits with m_Used at 0, so its mask keeps everything, the limb is stored whole and m_Used returns to 0. The shift called unused is computed after this adjustment, so it is 0 for either byte order.

I considered dropping the special case entirely and always packing LAU by LAU. That would be shorter still, but 8-bit LAUs would then take eight calls of Put per limb instead of one, and they are probably the most common contents. The adjustment keeps the work at one call per eight file bytes. It does add the packer's few operations to each limb compared with the bare copy, which I accept in exchange for a single loop.

The number returned has to be settled before step and bits are changed, because it depends on the real LAU size. At present PackContents returns the number of LAUs and AddContents multiplies it by bits for AddPacked. The count of LAUs has no other use there, so I return the number of digits directly. AddContents can then hold bits as unsigned from the start, instead of keeping an int and casting it in the call.

Take three bytes 0x12, 0x34 and 0x56 with 16-bit LAUs, two bytes each, in BO_BIG. Today the copy loop does not run, the final store writes 0x1234560000000000, and the count of 2 times 16 gives 32 digits. Under the new code the digit count is (3 + 2 - 1) / 2 * 16, again 32. The single unit passed to Put holds all three bytes and yields the same limb. The last LAU is completed with zeros in both cases.

Exactly eight bytes of 8-bit LAUs show the one internal difference. Today the loop stores the first limb, and then DigitsOf is called with an empty view and a zero goes into the second limb. In the new code the loop ends when contents is empty, so only the first limb is written, and 64 digits are passed on as before. The narrow path already leaves the following limb alone when its digits end on a limb boundary, so AddPacked cannot sensibly depend on that zero. I keep the extra element in the limbs vector anyway, because whether AddPacked reads past its last digit still has to be checked.

Since all three calls of DigitsOf become one call inside a loop that stops on empty contents, it always receives at least one byte. Its test for an empty view can therefore become a plain else, and its comment should say one to eight bytes. I leave the separate eight-byte memcpy in place, because its constant length probably lets the compiler use a single load.

Put computes m_Used + count three times: in two conditions and in the modulo. Adding count to m_Used once and subtracting 64 when a limb is full says the same thing more directly. With 12-digit LAUs, m_Used is 60 before the sixth call. Today the sum of 72 moves on to the next limb, stores digits << 4 there and leaves m_Used at 8. In the new form m_Used becomes 72 and then 8, and the shift is 12 - 8, which is also 4. If the remainder is 0, the next limb is not touched, just as now.

Tests should pin down the appended digits, not the internals. Useful cases are full-width LAUs of each file size with a length that is a multiple of eight and one that is not, and narrow LAUs such as 12 bits that cross a limb. Each of these should run in both byte orders. Contents longer than 65536 bytes should also be covered, so that the split into portions is exercised, along with empty contents, which must still append nothing.

@@ -1,7 +1,6 @@
 // Conversion of section contents.
 #include "elftovexon/elfcontents.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +13,20 @@
 
 constexpr std::size_t LIMB_BYTES = 8;
 
-/// The digits of up to eight file bytes, the first digit in the most significant bit; the rest is 0. Digits follow one
+/// Removes the first `count` bytes from `contents`, or all if there are fewer, and returns them.
+std::string_view TakeFront(std::string_view& contents, std::size_t count) {
+    const std::string_view front = contents.substr(0, count);
+    contents.remove_prefix(front.size());
+    return front;
+}
+
+/// The digits of one to eight file bytes, the first digit in the most significant bit; the rest is 0. Digits follow one
 /// another from file byte to file byte: from bit 7 down for BO_BIG, from bit 0 up for any other order.
 std::uint64_t DigitsOf(std::string_view fileBytes, ObjectFile::eByteOrder order) {
     std::uint64_t number = 0; // little-endian, as the host's numbers
     if (fileBytes.size() >= LIMB_BYTES) {
         std::memcpy(&number, fileBytes.data(), LIMB_BYTES);
-    } else if (!fileBytes.empty()) {
+    } else {
         std::memcpy(&number, fileBytes.data(), fileBytes.size());
     }
     return order == ObjectFile::BO_BIG ? __builtin_bswap64(number) : ObjectFile::ReverseBits(number);
@@ -35,13 +41,14 @@
     void Put(std::uint64_t digits, unsigned count) {
         digits &= ~std::uint64_t{0} << (64 - count);
         *m_Limb = (m_Used == 0 ? 0 : *m_Limb) | digits >> m_Used;
-        if (m_Used + count >= 64) {
+        m_Used += count;
+        if (m_Used >= 64) {
             ++m_Limb;
-            if (m_Used + count > 64) {
-                *m_Limb = digits << (64 - m_Used);
+            m_Used -= 64;
+            if (m_Used > 0) { // the last digits did not fit
+                *m_Limb = digits << (count - m_Used);
             }
         }
-        m_Used = (m_Used + count) % 64;
     }
 
 private:
@@ -49,24 +56,21 @@
     unsigned m_Used = 0; // digits in *m_Limb
 };
 
-/// Packs the LAUs of `contents`, each in `step` bytes. Returns their number.
+/// Packs the LAUs of `contents`, each in `step` bytes. Returns the number of their digits.
 std::int64_t PackContents(std::string_view contents, std::size_t step, unsigned bits, ObjectFile::eByteOrder order,
                           std::uint64_t* limbs) {
-    const auto count = static_cast<std::int64_t>((contents.size() + step - 1) / step);
-    if (bits == step * 8) { // every digit of the file is used
-        for (; contents.size() >= LIMB_BYTES; contents.remove_prefix(LIMB_BYTES)) {
-            *limbs++ = DigitsOf(contents, order);
-        }
-        *limbs = DigitsOf(contents, order);
-        return count;
+    const auto digits = static_cast<std::int64_t>((contents.size() + step - 1) / step * bits);
+    if (bits == step * 8) { // every digit of the file is used: pack a limb at a time
+        step = LIMB_BYTES;
+        bits = 64;
     }
-    CDigitPacker packer(limbs);
     // The digits that are in use begin the file bytes in one order and end them in the other.
     const std::size_t unused = order == ObjectFile::BO_BIG ? step * 8 - bits : 0;
-    for (; !contents.empty(); contents.remove_prefix(std::min(contents.size(), step))) {
-        packer.Put(DigitsOf(contents.substr(0, step), order) << unused, bits);
+    CDigitPacker packer(limbs);
+    while (!contents.empty()) {
+        packer.Put(DigitsOf(TakeFront(contents, step), order) << unused, bits);
     }
-    return count;
+    return digits;
 }
 
 } // namespace
@@ -83,12 +87,11 @@
 void AddContents(ObjectFile::CSectionData& data, std::string_view contents, std::size_t fileBytes,
                  ObjectFile::eByteOrder order) {
     constexpr std::size_t AT_ONCE = std::size_t{1} << 16; // bytes of the file: a whole number of LAUs and of limbs
-    const int bits = data.GetByteBitSize();
+    const auto bits = static_cast<unsigned>(data.GetByteBitSize());
     std::vector<std::uint64_t> limbs(AT_ONCE / LIMB_BYTES + 1);
-    for (; !contents.empty(); contents.remove_prefix(std::min(contents.size(), AT_ONCE))) {
-        const std::int64_t count =
-            PackContents(contents.substr(0, AT_ONCE), fileBytes, static_cast<unsigned>(bits), order, limbs.data());
-        data.AddPacked(limbs.data(), count * bits);
+    while (!contents.empty()) {
+        const std::int64_t digits = PackContents(TakeFront(contents, AT_ONCE), fileBytes, bits, order, limbs.data());
+        data.AddPacked(limbs.data(), digits);
     }
 }
 
